When a save fails partway through encoding, it leaves damaged output behind. A format that gives up halfway has already sent part of a file to its writer. In a multi-level save, a failure at level 2 leaves levels 0 and 1 written, so the destinations hold a mixture of new and old levels.

An image or level set that cannot be encoded completely should leave every writer and stream untouched, and the call should still return 0. A failure of the destination itself may still leave partial output. Successful saves must produce the same bytes, though these may arrive in one write per file.

Today encoding and output are the same step. VxGraphicsFormatSave and VxGraphicsFormatSaveAs look up a format and then return f->save(image, writer), so the format's save function talks directly to the caller's writer. Whatever it has written before it fails is already at the destination, and a return value of 0 cannot take it back.

The level code multiplies the problem. SaveLevels makes a view of level i, looks up the format, encodes, writes, and only then moves on to level i + 1. Its own comment says that a failure stops at once and leaves the levels already written in place. The levels of one image only make sense together, so half a set is worse than none: the destination can end up with a new level 0 beside an old level 2.

The lookup is part of this too. The format for names[i] is searched only when the loop reaches level i, so a name that can never be saved is discovered after real output has gone out. Take three levels with the names "tree.bmp", "tree01.bmp" and "tree02.xyz", where only ".bmp" is registered. Under the present lines, writers[0] and writers[1] receive complete files, the lookup for level 2 fails, and the call returns 0. Under the new lines all three formats are resolved first, the third one is null, and the call returns 0 before anything is encoded or written.

The second example is a saver that fails in the middle. Suppose a format writes a 14-byte header, then finds that it cannot handle the pixel format and returns 0. At present the writer holds those 14 bytes. With the new code they land in a memory buffer that is freed, and the writer is never called.

I therefore split each save into two stages: encode everything into memory, then write. The building blocks exist already. VxByteBuffer is a growable heap buffer, and VxByteBufferWriter gives a VxByteWriter over it. A format's save function receives only a VxByteWriter, which has a write callback and no seek, so it has no need to know whether the bytes go to memory or to a stream. No format has to change.

The alternative would be to keep writing directly and undo on failure. A VxByteWriter offers no way to do that. Streams could be moved back with a seek, but the bytes already overwritten would stay overwritten, and callers that supply their own writers would gain nothing. Checking only the formats in advance would be cheaper, but it would catch the unknown-extension case and miss a saver that fails on the data.

The price is memory. A single save holds one encoded file, and a level save holds the encoded files of all its levels until the last is written. For a normal mip chain each level has about a quarter of the pixels of the one before, so the total is roughly a third more than level 0 alone. I accept that, because these images are in memory already. It does mean that a save can now fail because the heap is exhausted, but it then fails before any output.

To keep the level code simple, I let the public functions describe their destinations and leave the work to SaveLevels. A LevelTarget pairs a format with a writer. The name variant fills the targets from names[i], the extension variant from the one extension, and the stream variant from the stream's name or the extension. SaveLevels then checks the formats, encodes, writes and frees. SaveLevelStreams no longer needs its array of vxIMAGE_MAX_LEVELS names, since each name is used only for its lookup.

Several results have to stay as they are. A null image or one with vxIMAGE_PASS_THROUGH still gives 0 for a level save. A count larger than the image's level count is still reduced, so asking for 8 levels of a 5-level image writes 5 and returns 1. A count of 0 on an ordinary image still returns 1. For that reason SaveLevels tests the image itself, because LevelsToSave answers 0 both for a refused image and for an empty request. The limit of vxIMAGE_MAX_LEVELS, until now applied only in the stream path, covers the writer path as well, because SaveLevels now has a fixed array of buffers.

A saver that succeeds without producing any bytes is a small trap. Today its writer is simply never called. If I passed on a zero-length write, a custom callback could see a call that it never saw before, with a null data pointer. WriteEncoded therefore returns 1 immediately when the size is 0.

Two levels may also share one stream. Since the write stage goes through the levels in ascending order and sends each encoded file whole, the bytes end up in the same sequence as before: all of level 0, then all of level 1.

What this cannot promise is atomic output. If writers[1] refuses its bytes during the second stage, level 0 is already out, and I say so in the comment on SaveLevels. A file opened for writing is also truncated by the open, before any save function runs. There is one other visible difference: a saver that ignored a failed write used to report success, whereas now the write happens outside the saver and its failure is returned.

On ownership, the rule is that the function that declares a buffer frees it exactly once, whatever the outcome. EncodeImage does not free on failure, because a second free in the caller would depend on how VxByteBufferFree leaves the record. Buffers that were never reached are still zero, and freeing those is something the loading code for level streams probably relies on already. The format pointers are held only during one call, which is safe as long as a saver does not register formats.

Callers should notice very little. The screenshot code checks the extension with VxGraphicsFormatFindByExtension beforehand, and tests call VxGraphicsFormatSave with a writer and VxGraphicsFormatSaveAs with a stream and expect 1. Signatures and success values stay the same for them. Tests should add a format whose save writes a few bytes and then returns 0, and check that a counting writer sees no call. A second case should give the last level an unknown extension and check that no writer is touched, and a third should compare the bytes of a successful level save with those of saving each level on its own. A writer that fails on level 1 should still give 0, with level 0 present.

@@ -2,8 +2,10 @@
  * Loads and saves images through a registry of graphics formats, and gathers the level and mask
  * files of one image into a data stream. Loading picks the format by probing the bytes, saving
  * picks it by extension, and multi-level images are decoded one file a level and joined, or split
- * into one-level views and saved. A data stream gets its files through an opener, holds their
- * bytes until it is destroyed, and decodes them on request, merging the masks into the alpha.
+ * into one-level views and saved. A save encodes all of its levels into memory before it writes
+ * the first byte, so an image that can't be encoded leaves the destination as it was. A data
+ * stream gets its files through an opener, holds their bytes until it is destroyed, and decodes
+ * them on request, merging the masks into the alpha.
  * Formats must be registered before files are opened or decoded, and the stream pool must be open
  * from before the first data stream is made until the last is destroyed.
  */
@@ -57,6 +59,44 @@
   const char* ext = ExtensionOf(name);
   int stem = int(*ext ? ext - name : std::strlen(name));
   std::snprintf(out, size, "%.*s%s", stem, name, extension);
+}
+
+// The format that saves files of this name, or null when none is registered for it or the one
+// found can only load. The pointer is good until the next registration.
+const VxGraphicsFormat* SaverForFile(const char* fileName) {
+  const VxGraphicsFormat* f;
+  if (!VxGraphicsFormatFindForFile(fileName, &f) || !f->save) return nullptr;
+  return f;
+}
+
+// The same for a bare extension, with or without its dot.
+const VxGraphicsFormat* SaverForExtension(const char* extension) {
+  const VxGraphicsFormat* f = VxGraphicsFormatFindByExtension(extension);
+  return f && f->save ? f : nullptr;
+}
+
+// Runs the format's save function into memory. The caller frees out whatever the result, since a
+// save that fails part way leaves there what it had produced.
+int EncodeImage(const VxGraphicsFormat* format, VxImage* image, VxByteBuffer* out) {
+  VxByteWriter memory = VxByteBufferWriter(out);
+  return format->save(image, &memory) ? 1 : 0;
+}
+
+// Hands a finished file over in one write. A format that produced no bytes causes no write, so a
+// writer never sees an empty request.
+int WriteEncoded(const VxByteBuffer* bytes, const VxByteWriter* writer) {
+  if (!bytes->size) return 1;
+  return writer->write(writer->context, bytes->data, bytes->size) ? 1 : 0;
+}
+
+// Saves one image; a null format fails. The writer is first called when the file is complete.
+int SaveEncoded(const VxGraphicsFormat* format, VxImage* image, const VxByteWriter* writer) {
+  if (!format) return 0;
+  VxByteBuffer bytes{};
+  int ok = EncodeImage(format, image, &bytes);
+  if (ok) ok = WriteEncoded(&bytes, writer);
+  VxByteBufferFree(&bytes);
+  return ok;
 }
 
 }  // namespace
@@ -164,15 +204,11 @@
 }
 
 int VxGraphicsFormatSave(const char* fileName, VxImage* image, const VxByteWriter* writer) {
-  const VxGraphicsFormat* f;
-  if (!VxGraphicsFormatFindForFile(fileName, &f) || !f->save) return 0;
-  return f->save(image, writer);
+  return SaveEncoded(SaverForFile(fileName), image, writer);
 }
 
 int VxGraphicsFormatSaveAs(const char* extension, VxImage* image, const VxByteWriter* writer) {
-  const VxGraphicsFormat* f = VxGraphicsFormatFindByExtension(extension);
-  if (!f || !f->save) return 0;
-  return f->save(image, writer);
+  return SaveEncoded(SaverForExtension(extension), image, writer);
 }
 
 int VxGraphicsFormatLoad(VxStream* stream, VxImage** out) {
@@ -187,7 +223,8 @@
 }
 
 // The stream's own name chooses the format, so a stream whose name has no known extension needs
-// VxGraphicsFormatSaveAs instead.
+// VxGraphicsFormatSaveAs instead. The stream keeps its contents and position unless the whole image
+// could be encoded.
 int VxGraphicsFormatSave(VxStream* stream, VxImage* image) {
   if (!stream) return 0;
   char name[vxPATH_MAX];
@@ -221,6 +258,26 @@
 }
 
 namespace {
+
+// Where one level goes: the format that encodes it and the writer that takes the file.
+struct LevelTarget {
+  const VxGraphicsFormat* format;  // null: no format can save this level
+  VxByteWriter writer;
+};
+
+// Pass-through images hold data that is not pixels, so their levels can't be saved one by one.
+bool HasPixelLevels(const VxImage* image) {
+  return image && !(image->flags & vxIMAGE_PASS_THROUGH);
+}
+
+// The smaller of count and the image's level count, so asking for 8 levels of a 5-level image
+// gives 5. Never more than vxIMAGE_MAX_LEVELS, the size of the callers' arrays, and 0 for an image
+// that SaveLevels refuses.
+uint32_t LevelsToSave(uint32_t count, const VxImage* image) {
+  if (!HasPixelLevels(image)) return 0;
+  uint32_t n = count < image->levelCount ? count : image->levelCount;
+  return n < vxIMAGE_MAX_LEVELS ? n : vxIMAGE_MAX_LEVELS;
+}
 
 // A one-level view of level i: same format, that level's size, the buffer shared.
 VxImage* LevelView(VxImage* image, uint32_t i) {
@@ -241,34 +298,51 @@
   return view;
 }
 
-// Writes the smaller of count and the image's level count, so asking for 8 levels of a 5-level
-// image writes 5 and succeeds. A null extension means each name chooses its format. A failure
-// stops at once and leaves the levels already written in place.
-int SaveLevels(uint32_t count, const char* const* names, const VxByteWriter* writers,
-               VxImage* image, const char* extension) {
-  if (!image || (image->flags & vxIMAGE_PASS_THROUGH)) return 0;
-  uint32_t n = count < image->levelCount ? count : image->levelCount;
-  for (uint32_t i = 0; i < n; ++i) {
-    VxImage* view = LevelView(image, i);
-    if (!view) return 0;
-    int ok = extension ? VxGraphicsFormatSaveAs(extension, view, &writers[i])
-                       : VxGraphicsFormatSave(names[i], view, &writers[i]);
-    VxImageDestroy(&view);
-    if (!ok) return 0;
-  }
-  return 1;
+// Encodes level i as a file of its own. As with EncodeImage, the caller frees out in any case.
+int EncodeLevel(const VxGraphicsFormat* format, VxImage* image, uint32_t i, VxByteBuffer* out) {
+  VxImage* view = LevelView(image, i);
+  if (!view) return 0;
+  int ok = EncodeImage(format, view, out);
+  VxImageDestroy(&view);
+  return ok;
+}
+
+// Saves the first count levels, where count comes from LevelsToSave. All levels are encoded before
+// the first is written, so a level without a format or one that can't be encoded fails the call
+// with every writer untouched. Only a writer's own failure can leave a part of the set written: it
+// stops the save, and the levels before it stay.
+int SaveLevels(uint32_t count, const LevelTarget* targets, VxImage* image) {
+  // Tested here as well, because a count of 0 alone is a success.
+  if (!HasPixelLevels(image)) return 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!targets[i].format) return 0;
+  VxByteBuffer encoded[vxIMAGE_MAX_LEVELS] = {};
+  int ok = 1;
+  for (uint32_t i = 0; i < count && ok; ++i)
+    ok = EncodeLevel(targets[i].format, image, i, &encoded[i]);
+  // In level order, so levels that share one stream follow each other in it.
+  for (uint32_t i = 0; i < count && ok; ++i) ok = WriteEncoded(&encoded[i], &targets[i].writer);
+  // Entries that were never reached are still zero.
+  for (auto& e : encoded) VxByteBufferFree(&e);
+  return ok;
 }
 
 }  // namespace
 
 int VxImageSaveLevels(uint32_t count, const char* const* names, const VxByteWriter* writers,
                       VxImage* image) {
-  return SaveLevels(count, names, writers, image, nullptr);
+  LevelTarget targets[vxIMAGE_MAX_LEVELS] = {};
+  uint32_t n = LevelsToSave(count, image);
+  for (uint32_t i = 0; i < n; ++i) targets[i] = {SaverForFile(names[i]), writers[i]};
+  return SaveLevels(n, targets, image);
 }
 
 int VxImageSaveLevelsAs(uint32_t count, const VxByteWriter* writers, VxImage* image,
                         const char* extension) {
-  return SaveLevels(count, nullptr, writers, image, extension);
+  LevelTarget targets[vxIMAGE_MAX_LEVELS] = {};
+  uint32_t n = LevelsToSave(count, image);
+  for (uint32_t i = 0; i < n; ++i) targets[i] = {SaverForExtension(extension), writers[i]};
+  return SaveLevels(n, targets, image);
 }
 
 int VxImageLoadLevels(uint32_t count, VxStream* const* streams, VxImage** out) {
@@ -292,23 +366,22 @@
 
 int SaveLevelStreams(uint32_t count, VxStream* const* streams, VxImage* image,
                      const char* extension) {
-  if (!image || (image->flags & vxIMAGE_PASS_THROUGH)) return 0;
-  uint32_t n = count < image->levelCount ? count : image->levelCount;
-  // The local arrays have room for vxIMAGE_MAX_LEVELS entries, whatever the image claims.
-  if (n > vxIMAGE_MAX_LEVELS) n = vxIMAGE_MAX_LEVELS;
-  char names[vxIMAGE_MAX_LEVELS][vxPATH_MAX];
-  const char* namePointers[vxIMAGE_MAX_LEVELS];
-  VxByteWriter writers[vxIMAGE_MAX_LEVELS];
+  LevelTarget targets[vxIMAGE_MAX_LEVELS] = {};
+  uint32_t n = LevelsToSave(count, image);
+  // A null extension means each stream's name chooses the format of its level.
+  const VxGraphicsFormat* format = extension ? SaverForExtension(extension) : nullptr;
   for (uint32_t i = 0; i < n; ++i) {
     // All streams are looked at before the first level is saved, so a null one among them fails
     // the call with nothing encoded.
     if (!streams[i]) return 0;
-    VxStreamGetName(streams[i], names[i]);
-    namePointers[i] = names[i];
-    writers[i] = VxStreamByteWriter(streams[i]);
-  }
-  return extension ? VxImageSaveLevelsAs(n, writers, image, extension)
-                   : VxImageSaveLevels(n, namePointers, writers, image);
+    if (!extension) {
+      char name[vxPATH_MAX];
+      VxStreamGetName(streams[i], name);
+      format = SaverForFile(name);
+    }
+    targets[i] = {format, VxStreamByteWriter(streams[i])};
+  }
+  return SaveLevels(n, targets, image);
 }
 
 }  // namespace
